When I edit a folder rule that already has its own downloads folder and choose another one, the folder panel opens at the general downloads folder, so I have to navigate back each time. It should open at the rule's folder while that folder exists, and otherwise at the general downloads folder as now.

`chooseAbbreviatedDownloadsFolder` fills a `ZRFolderPanelOptions` and always sets `options.directory` to `expanded(downloadsFolder())`. The general setting is the right start when that setting is what the user changes, but it ignores a rule being edited. Such a rule often points somewhere quite different, and the new folder is likely to be a sibling or a subfolder of the old one. The controller already holds the folder of the rule under edit in the optional `_currentSpecialCaseDownloadsFolder`, so the information is at hand and merely unused here.

I leave the signature alone, because the address intake also calls this function without arguments. Instead, a small file-local helper takes the optional rule folder and returns the starting directory. It returns the rule's folder only if `QFileInfo` says it is a directory, since a rule can outlive its folder or name a disk that is away, and a panel asked to open at a missing path may start somewhere unhelpful. Opening at the nearest existing parent would be another choice, but for an absent disk that parent could be a bare mount root, so the general folder is the more predictable fallback.

Suppose the general folder is `~/Downloads` and the rule says `~/Papers/2024`, with `/home/u` as home. Today the panel gets `/home/u/Downloads`. With the change it gets `/home/u/Papers/2024` if that directory exists, and `/home/u/Downloads` if it does not. Without a rule folder, or with an empty one, the result is `/home/u/Downloads` in both versions. The path the user picks is still resolved through `canonicalFilePath` afterwards.

The member is probably set only between the start and the end of rule editing; that has to be checked. An intake that asks for a folder during that time would also start at the rule's folder, which affects only where the panel opens. A test should record the options passed to `runFolderPanel` for a rule with an existing folder, for one with a missing folder, and with no rule being edited.

@@ -44,6 +44,18 @@
 bool isSamePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && expanded(a) == expanded(b);
+}
+
+// Where the folder panel opens: at the folder of the rule being edited while that folder exists
+// (it may have been deleted, or its disk be away), else at the general downloads folder.
+QString folderPanelDirectory(const std::optional<QString> &ruleFolder)
+{
+    if (ruleFolder) {
+        const QString path = expanded(*ruleFolder);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return expanded(ZRMainController::downloadsFolder());
 }
 
 QString abbreviatedDownloadFolder()
@@ -379,7 +391,8 @@
     ZRFolderPanelOptions options;
     options.title = localized("Choose Folder");
     options.message = localized("Choose Folder");
-    options.directory = expanded(downloadsFolder());
+    // Another folder for a rule is mostly near the one it has.
+    options.directory = folderPanelDirectory(_currentSpecialCaseDownloadsFolder);
     options.canCreateFolders = true;
     ++_modalAlertDepth;
     const std::optional<QString> chosen = _userInterface->runFolderPanel(options);
